An editor that saves the log in place empties it before writing it back. If the follower looks at that moment, or cannot read the log's size, failed checks it has already seen can be reported again as new. A log filled again should follow the same rule as a trimmed one.

At present sizeOf returns 0 both for an empty log and for a size the system fails to give, so newChecks cannot tell the two apart. With identity unchanged and size 0 below offset_, it takes the log as cut short. The search for a place then probably finds nothing in zero bytes and leaves offset_ at 0, with nothing marked as old. On the next look the identity is the same and size is not below offset_, so the refilled log probably passes as plain growth. The session loops over what newChecks returns, so old failures would be handled a second time.

I treat an emptied log as one that is gone for as long as it stays empty, because the branch for a missing log already exists. With identity reset, identity_ becomes empty too, and the first look that finds content sees a changed identity and finds the place anew. Simply skipping a look at an empty log would keep the old offset_, and a log that grew past it between looks would then be misread. A failed size query is different, since it says nothing about the log. There newChecks returns no checks and keeps its place for the next look. The constructor still counts an unknown size as 0.

Take a log whose last seen check is at 10:05, with an earlier one at 10:00. It is emptied, looked at, then written back unchanged. Under the present lines both checks probably come out as new; under the new lines the place is found after 10:05 and neither does. If a check at 10:10 is added as well, that one alone is new.

The reset applies only where lastSeen_ is not empty, so a log that starts out empty still delivers its first check as before. There is a cost: after a log is emptied, a check without a time, or one no later than the latest seen, is probably taken as old if the first look at the refilled log finds it. The header already promises this for a trimmed log. A test should empty the log, look twice, write the old lines back with one later check, and expect just that check.

@@ -15,16 +15,17 @@
 // What is read of a log at the start, to know its last check.
 constexpr std::uintmax_t tailRead = std::uintmax_t{64} * 1024;
 
-std::uintmax_t sizeOf(const fs::path& path) {
+// Nothing where the system cannot say: that is not an empty file.
+std::optional<std::uintmax_t> sizeOf(const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
-    return error ? 0 : size;
+    return error ? std::nullopt : std::optional(size);
 }
 } // namespace
 
 LogFollower::LogFollower(fs::path log) : log_(std::move(log)) {
     identity_ = core::system::identityOf(log_);
-    const std::uintmax_t size = identity_ ? sizeOf(log_) : 0;
+    const std::uintmax_t size = identity_ ? sizeOf(log_).value_or(0) : 0;
     offset_ = size - std::min(size, tailRead);
     // Only to know the last check: none of what the log holds now is new.
     readOn(size, [](FailedCheck&&, std::uintmax_t) {});
@@ -96,10 +97,19 @@
 }
 
 std::vector<FailedCheck> LogFollower::newChecks() {
-    const auto identity = core::system::identityOf(log_);
-    const std::uintmax_t size = identity ? sizeOf(log_) : 0;
+    auto identity = core::system::identityOf(log_);
+    const std::optional<std::uintmax_t> found = identity ? sizeOf(log_) : std::uintmax_t{0};
+    if (!found) {
+        return {}; // the next look reads on from the same place
+    }
+    const std::uintmax_t size = *found;
+    // An emptied log may be filled again with what it held (an editor saving it in place): while
+    // empty it counts as gone, so that the place to read on is found once it holds something.
+    if (size == 0 && !lastSeen_.empty()) {
+        identity.reset();
+    }
     if (identity != identity_ || size < offset_) {
-        identity_ = identity; // gone, replaced or cut short
+        identity_ = identity; // gone, emptied, replaced or cut short
         if (!identity_) {
             offset_ = 0;
             unfinished_.clear();
